The ribbon table tests mostly ask about ids that the tables hold. The edges are barely covered: the id 0 that labels carry, the largest possible id, ids that sit beside a routed one, string-table entries that lack a part, and ids placed in more than one bar. A lookup that answers such an id with some other command's caption or route could slip through. Please extend these tests so that ids naming no command find no caption, no route and no handler, incomplete entries split as documented, and every command id is listed once.

These tests mostly start from the tables and ask whether what stands there can be found again. The first lines of the routing test are typical: they insert each route's id into the set routed, and then they check that each id from RibbonCommandIds is in that set. Both loops draw their ids from the program, so neither asks about an id that the program does not know.

That matters because an id without a command is an ordinary input here. A label in the ribbon tables is text only and has id 0. The toolkit also sends every command id through the frame, whether or not the ribbon knows it, so a lookup that must answer "none" is as much a part of the contract as one that must find something.

The present checks do contain one case of this sort. The table of update cases has ID_GOTO_NEXT_PAGE with -1 and the remark that it is not a ribbon command and is left to the routing. That is a plausible id, though, and it says nothing about the two ends of the id range, where a range check or a default entry is most likely to go wrong.

I therefore want one small set of ids that name no command, shared by the tests: 0, because labels carry it, and the largest UINT. I put them in kNoCommandIds next to the other helpers. A longer list of arbitrary numbers is tempting, but an arbitrary number may turn out to be a real string or a real command elsewhere in the program, and the test would then fail for a wrong reason.

The string side comes first. LoadRibbonString is declared to return false for an id without an entry, and CString::LoadString to return FALSE and leave the string empty. For the second promise a fresh string proves little, because it is empty anyway. So the test fills the string with "left over" before each call, and then both the FALSE result and the emptied text are meaningful.

Next are entries that lack a part. The toolkit documents that an entry without a newline is the caption and also the description, and that an empty entry gives false. The tests around this place look only at entries that the program ships. With the new test, the input "Undo" must give the description "Undo", the caption "Undo" and an empty label. The input "\nUndo", which is the form that tabs and groups use, must give an empty description and the caption "Undo".

I leave an entry that ends in a newline out of that table. The documentation does not say what such an entry means, so an expectation for it would be my invention. The complete two-part and three-part forms are included, because they show that the short forms are told apart from the full ones by the newlines and the text before them.

RibbonCommandIds promises each id once and no labels. Today the routing test walks its result and asks only whether each id has a route, so a list that held the same id twice would pass there. The quick access bar and the backstage share commands such as New and Open, so a repeated id is a realistic slip. Counting the ids in a map exposes it: an id listed twice has the count 2, and the check wants 1. The same map shows that neither 0 nor the largest UINT is in the list, and that every command of the two bars is.

For routes, the interesting function is FindCommandRoute, which must return null for an id that the table does not hold. Suppose the table held 100 and 102 but not 101, and a sorted search returned the first entry that is not smaller. The call with 101 would then return the route of 102. The two present loops accept that, because they never ask for 101. The new loop asks for the ids on both sides of every routed id and expects null whenever routed does not contain them.

I guard that check with routed.count because many command ids are consecutive, and a neighbour is then often a routed command itself. Without the guard the test would contradict the table. The guard needs no fixed list of gaps, so the check also stays right when commands are added later.

The same loop checks the positive direction, and it compares the fields id, target and awaiting instead of the address of the entry. The declaration promises the route of the id, not a pointer into the vector, so comparing addresses would pin down more than it says. At this point duplicates are already reported by the loop that fills routed, so each id has a single expected answer.

Handlers need their own check. The loop above the new place compares the four targets only for ids that have a route. A message-map range that started too low, for example at 0, would not show up there. So I ask the frame, the application, the document and the view about both ids that name no command, and expect no answer. This has to happen before the application is reset, because the map still holds a pointer to it.

The update rule is the last piece. I add 0 and the largest UINT to the table of cases beside ID_GOTO_NEXT_PAGE with the same -1, so the plain frame must leave both alone. I repeat the question on the frame that answers ID_PAGE_REVERSE_ALL, because a rule that looks through a drop-down's list could meet a label's id 0 there. For that frame the update, the command and the notification must all find nothing, and calls must still be 1 afterwards, which shows that the handler has run for its own command alone.

For the notification I pass an AFX_CMDHANDLERINFO, which turns the call into a query. A notification handler expects a record behind the extra pointer, and the query avoids having to build one. Since the work stays in the tests, the program's behaviour is the same as before. Each expectation rests on a documented promise or on how the neighbouring cases already behave. The comment at the top of the file also has to name the new subject, because it lists what these tests cover.

@@ -3,6 +3,7 @@
 // command goes to exactly one part of the program or to none, a command whose handler is still
 // to come is disabled until something answers it (and enabled again as soon as something does),
 // a command without a handler does nothing when chosen, and "Add Stamp" itself does nothing.
+// An id that names no command (a label's 0 among them) finds no caption, no route and no handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
   if (LoadRibbonString(id, s)) QORPSplitCommandString(s, e.description, e.caption, e.label);
   return e;
 }
+
+// Ids that name no command: 0, which the labels carry, and the largest one.
+constexpr UINT kNoCommandIds[] = {0, static_cast<UINT>(-1)};
 
 void Walk(const std::vector<RibbonItem>& items, const std::function<void(const RibbonItem&)>& fn) {
   for (const RibbonItem& item : items) {
@@ -60,6 +64,47 @@
     EXPECT_EQ(item.kind == RibbonKind::SpinEdit, !e.label.IsEmpty()) << item.id;
   }
   for (UINT id : RibbonCommandIds()) EXPECT_FALSE(Strings(id).caption.IsEmpty()) << id;
+}
+
+TEST(RibbonTables, AnIdWithoutAnEntryFindsNoCaption) {
+  for (UINT id : kNoCommandIds) {
+    SCOPED_TRACE(id);
+    CString entry;
+    EXPECT_FALSE(LoadRibbonString(id, entry));
+    const Entry e = Strings(id);
+    EXPECT_TRUE(e.caption.IsEmpty());
+    EXPECT_TRUE(e.description.IsEmpty());
+    EXPECT_TRUE(e.label.IsEmpty());
+    // The string table itself empties the text it was asked to fill.
+    CString text(L"left over");
+    EXPECT_FALSE(text.LoadString(id));
+    EXPECT_TRUE(text.IsEmpty());
+  }
+}
+
+// An entry may lack parts: tabs and groups have no description, only edits have a label, and
+// an entry without a newline serves as caption and description at once.
+TEST(RibbonTables, EntriesThatLackPartsAreSplit) {
+  const struct {
+    CString entry;
+    std::wstring description, caption, label;
+  } cases[] = {
+      {L"Undo", L"Undo", L"Undo", {}},
+      {L"\nUndo", {}, L"Undo", {}},
+      {L"Take back the last change\nUndo", L"Take back the last change", L"Undo", {}},
+      {L"Set the distance\nLine Spacing\nLine:", L"Set the distance", L"Line Spacing", L"Line:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.ToUtf8());
+    Entry e;
+    EXPECT_TRUE(QORPSplitCommandString(c.entry, e.description, e.caption, e.label));
+    EXPECT_EQ(e.description.str(), c.description);
+    EXPECT_EQ(e.caption.str(), c.caption);
+    EXPECT_EQ(e.label.str(), c.label);
+  }
+  Entry none;
+  EXPECT_FALSE(QORPSplitCommandString(CString(), none.description, none.caption, none.label));
+  EXPECT_TRUE(none.caption.IsEmpty());
 }
 
 TEST(RibbonTables, CaptionsAreSpelledRight) {
@@ -167,6 +212,18 @@
   EXPECT_EQ(BackstageCommandsAfterTabs(), (std::vector<UINT>{32878, 57665}));
 }
 
+// New and Open, for example, stand in the quick access bar and in the backstage: the list of
+// command ids holds them once all the same, and no label's id.
+TEST(RibbonTables, CommandIdsHoldEachIdOnceAndNoLabel) {
+  std::map<UINT, int> times;
+  for (UINT id : RibbonCommandIds()) ++times[id];
+  for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << id << " is listed more than once";
+  for (UINT id : kNoCommandIds) EXPECT_EQ(times.count(id), 0u) << id << " names no command";
+  for (const std::vector<UINT>* bar :
+       {&RibbonQuickAccess(), &BackstageCommandsBeforeTabs(), &BackstageCommandsAfterTabs()})
+    for (UINT id : *bar) EXPECT_EQ(times.count(id), 1u) << id << " is missing";
+}
+
 // A command handler found in one class's own message map (no routing onward).
 bool Answers(CCmdTarget& target, UINT id) {
   AFX_CMDHANDLERINFO info{nullptr, nullptr};
@@ -178,6 +235,22 @@
   std::set<UINT> routed;
   for (const CommandRoute& r : RibbonCommandRoutes()) EXPECT_TRUE(routed.insert(r.id).second) << r.id << " routed twice";
   for (UINT id : RibbonCommandIds()) EXPECT_TRUE(routed.count(id)) << id << " has no route";
+
+  // Each id finds its own route; an id beside it that has none finds nothing, not a neighbour's.
+  for (const CommandRoute& r : RibbonCommandRoutes()) {
+    SCOPED_TRACE(r.id);
+    const CommandRoute* found = FindCommandRoute(r.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_EQ(found->target, r.target);
+    EXPECT_EQ(found->awaiting, r.awaiting);
+    for (UINT beside : {r.id - 1, r.id + 1})
+      if (!routed.count(beside)) EXPECT_EQ(FindCommandRoute(beside), nullptr) << beside;
+  }
+  for (UINT id : kNoCommandIds) {
+    EXPECT_FALSE(routed.count(id)) << id;
+    EXPECT_EQ(FindCommandRoute(id), nullptr) << id;
+  }
 
   CMainFrame frame;
   CLeafwrightDoc doc;
@@ -195,6 +268,10 @@
           << "target " << static_cast<int>(target) << (r.awaiting ? " (awaiting its handler)" : "");
     if (r.target == CommandTarget::NoHandler) EXPECT_EQ(r.awaiting, nullptr);
   }
+  // No part of the program answers an id that names no command.
+  for (UINT id : kNoCommandIds)
+    for (const auto& [target, p] : targets)
+      EXPECT_FALSE(Answers(*p, id)) << id << " answered by target " << static_cast<int>(target);
   // The application gone, nothing reaches it any more (the screen resolution of the stroke
   // widths is read through it).
   app.reset();
@@ -234,6 +311,8 @@
       {ID_HELP_FINDER_CMD, 0}, {ID_DEFAULT_HELP_CMD, 0}, {ID_FILE_PRINT_SETUP_CMD, 0},
       {ID_ADD_STAMP, -1},  // answered by the frame (it does nothing itself)
       {ID_GOTO_NEXT_PAGE, -1},  // not a ribbon command: left to the routing
+      {0, -1},  // a label's id: no command at all, left alone as well
+      {static_cast<UINT>(-1), -1},  // the largest id: the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -253,6 +332,18 @@
   EXPECT_EQ(all.enabled, -1) << "a command with a handler is left to its own rule";
   EXPECT_TRUE(answered.OnCmdMsg(ID_PAGE_REVERSE_ALL, static_cast<int>(CN_COMMAND), nullptr, nullptr));
   EXPECT_EQ(answered.calls, 1);
+  // An id that names no command is neither disabled nor carried out by this frame either.
+  for (UINT id : kNoCommandIds) {
+    SCOPED_TRACE(id);
+    RecordingCmdUI none(id);
+    EXPECT_FALSE(answered.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &none, nullptr));
+    EXPECT_EQ(none.enabled, -1);
+    EXPECT_FALSE(answered.OnCmdMsg(id, static_cast<int>(CN_COMMAND), nullptr, nullptr));
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_FALSE(answered.OnCmdMsg(id, MAKELONG(QORP_CN_EXECUTE, WM_NOTIFY), nullptr, &info));
+    EXPECT_EQ(info.pTarget, nullptr);
+  }
+  EXPECT_EQ(answered.calls, 1) << "only its own command reaches the handler";
 }
 
 }  // namespace
